The decode check in the timeline set tests asks for channel 2 before channel 1, but the test recordings hold one value for all channels and rows of a block. Swapped channels or shifted rows would therefore still pass. The test should fail when a sample lands in the wrong channel or row, or a row gets the wrong time, for each block it decodes across the two recordings.

The helper `save` fills each block's `samples` vector with the single value `raw.blockTick / 10`, repeated `kRows * header.numChannels` times. The decode test then asks for `channels = {2, 1}`, an order that only matters if the two channels differ. They do not, so the order has no effect on any value the test can see. The checks after `decodeSetBlocks` are also thin: one instant, `times[kRows]`, and one sample, `data[2 * kRows * 2]`.

Take the block at 2000 ms with two channels. At present all of its 100 samples are 200, so `data[2 * kRows * 2]` is 200 whether the decoder honours the requested order, ignores it, or starts some rows late. If a sample depends on its instant and its channel, row 0 holds 200 for channel 1 and 1200 for channel 2, and row 49 holds 249 and 1249. With channel 2 asked for first, the same element must be 1200 and the next one 200. A decoder that ignores the order puts 200 where 1200 is expected and fails.

I put the rule in a small function, `sampleAt`, which both the helper and the test use, so that what is written and what is expected cannot drift apart. Checking more elements against the present data would not help, because equal values cannot reveal a swap. The weakness is in the recordings first and in the checks second. Since a shared function could hide its own mistake, I keep literal expectations as well: 1000 for `times[kRows]`, and 1200 and 200 for the first row of the third block. The expected 200 moves to the second column because that is where channel 1 now belongs.

The helper serves other recordings too, so the new values must not disturb them. `encodeSamples` stores a sample in one byte where it fits and in two otherwise, so a block that was all single bytes now mixes widths and its payload grows. A cut of a few bytes at the end of the file still falls inside the last payload. The row step comes from `writer.msPerSample()`, so a header with another rate gets consistent instants as well. Channels lie 1000 apart and instants are divided by `kMs`, so values of different channels stay distinct as long as instants are below 10000 ms, which is ample for ticks of a few seconds. The other tests probably look only at blocks, damage and runs, not at sample values.

The test should pin down each row of the three decoded blocks: its time, channel 2 in the first column and channel 1 in the second. I use `ASSERT_EQ` inside the loop with the block index and the row in the message, because a systematic shift would otherwise print a failure for nearly every row. The block starts are written out as 0, 1000 and 2000 rather than taken from the scan, so the expected times do not depend on the code under test.

@@ -26,6 +26,12 @@
     return header;
 }
 
+// The sample of a channel (counted from 1) at an instant. Below 10000 ms no
+// two channels share a value, so that a swap or a shift of rows shows.
+std::int16_t sampleAt(std::int64_t ms, std::int32_t channel) {
+    return static_cast<std::int16_t>(ms / kMs + 1000 * (channel - 1));
+}
+
 // Blocks at these ticks, the alarm of channel 1 on in each; a negative
 // tick marks a damaged block at its absolute value.
 std::string save(const TempDir& dir, const std::string& name,
@@ -37,8 +43,13 @@
         raw.blockTick = static_cast<std::uint32_t>(tick < 0 ? -tick : tick);
         raw.checkId = tick < 0 ? 0x1234 : 0xA55A;
         raw.alarms[0] = 1;
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(kRows * header.numChannels),
-                                          static_cast<std::int16_t>(raw.blockTick / 10));
+        std::vector<std::int16_t> samples;
+        for (std::int32_t row = 0; row < kRows; ++row) {
+            const std::int64_t ms = std::int64_t{raw.blockTick} + row * writer.msPerSample();
+            for (std::int32_t channel = 1; channel <= header.numChannels; ++channel) {
+                samples.push_back(sampleAt(ms, channel));
+            }
+        }
         encodeSamples(samples, raw.flags, raw.payload);
         writer.raw(raw);
     }
@@ -118,7 +129,18 @@
     ASSERT_FALSE(
         recpy::decodeSetBlocks(opening.members, opening.shape, jobs, set.blockFile, channels, 2));
     EXPECT_EQ(times[kRows], 1000);
-    EXPECT_EQ(data[2 * kRows * 2], 200);  // b's block at 2000 ms
+    EXPECT_EQ(data[2 * kRows * 2], 1200);  // b's block at 2000 ms, channel 2 first
+    EXPECT_EQ(data[2 * kRows * 2 + 1], 200);
+    const std::vector<std::int64_t> starts = {0, 1000, 2000};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (std::int32_t row = 0; row < kRows; ++row) {
+            const std::size_t at = i * kRows + static_cast<std::size_t>(row);
+            const std::int64_t ms = starts[i] + row * kMs;
+            ASSERT_EQ(times[at], ms) << "block " << i << ", row " << row;
+            ASSERT_EQ(data[2 * at], sampleAt(ms, 2)) << "block " << i << ", row " << row;
+            ASSERT_EQ(data[2 * at + 1], sampleAt(ms, 1)) << "block " << i << ", row " << row;
+        }
+    }
     // A recording that no longer has the timeline's channels.
     HeaderFields three = twoChannels();
     three.numChannels = 3;
